Planning a target with several palette variants can hang. If the target's writer lists a file whose name does not depend on the run's output path, such as one fixed companion for every variant, the search for a free variant suffix never ends, because no suffix can move that file. Such a target should be refused with a message that names the file, and it should plan no files. Variants that a new suffix can separate must keep the names they get today. Planning should also stop asking the writer again for files it already knows.

TargetRuns decides which suffix each palette variant of a target gets, so that the runs do not overwrite one another. It keeps two sets: given, with the files of the swap table and of earlier runs, and reserved, with the files of every run under its original suffix. A run with a non-empty suffix whose files meet given is handed to UniqueFileName, which tries "_2", "_3" and so on until the files of a candidate meet neither set.

That search assumes that a new suffix changes every file name that is in the way. Nothing in the code guarantees it. The files come from RunFiles, which passes the output path to the writer registered for the kind, and a writer may return a companion whose name ignores that path. If it does, the companion is in given after the first run and appears in every candidate's list, so the predicate answers true every time. UniqueFileName returns only when the predicate answers false, so the call never returns.

Take the output path out/hero.png, a base run with an empty suffix and a variant run with the suffix "day". Suppose the writer lists the output path and out/shared.txt. The base run puts out/hero.png and out/shared.txt into given. The "day" run lists out/hero_day.png and out/shared.txt, which meets given. The candidates "day_2", "day_3" and "day_4" all list out/shared.txt too, so the present loop goes on forever. Whether a registered kind does this today still has to be checked. Planning should not depend on every writer, present or future, avoiding it.

There are two ways to end the search: let the runs share the fixed file, or refuse the target. Sharing looks friendlier, but the runs show different palette variants, and planning has no means of knowing whether the companion would be written alike for each of them. If it would not, the last run would silently win. TargetRuns exists to keep the files of the runs apart, so I refuse. It already reports failure through false and AMessage, and the export runner already turns that into an ESpriteError, so the refusal needs no new path through the callers.

To recognise the case I compare the files of two candidate suffixes, the run's own suffix with "_2" and with "_3". A file that is in both lists, and is already given or reserved, does not follow the suffix. Two candidates are better than comparing the original suffix with one candidate, because a companion of the original name could end in "_2" by itself and look fixed when it is not. A name built on "day_2" cannot also be one built on "day_3", since the two differ in their last character.

I also considered a limit on the number of attempts. It would end the loop, but the number would be arbitrary, and a fixed file would cost that many calls to the writer before the refusal. It would also not tell me which file is to blame, whereas the comparison yields the name directly, so the message can show it.

The check runs only when a run already needs a new suffix. A single run, or a set of runs whose files do not meet, never reaches it, so a fixed companion in a target with one base run stays as acceptable as it is now. The exception for an empty suffix also stays: such a run is never renamed, so it is never refused by this check either.

The ordinary clash must come out as before. With out/hero.png, a normal map out/hero_n.png from the base run and a variant "n", the "n" run lists out/hero_n.png and, presumably, out/hero_n_n.png. The first is already given. The candidates "n_2" and "n_3" have no file in common, so the search goes ahead and the run becomes "n_2", exactly as under the present lines. If another variant is already called "n_2", its files are reserved and the result is "n_3", also as today.

The second weakness is repetition. For a run with a suffix that never clashes, the present TargetRuns asks the writer for its files three times: to fill reserved, to compare with given and to extend given. ExportTargetFiles then asks a fourth time for the same output path. I therefore move the planning into PlanRunFiles, which leaves the files of each run in a vector parallel to ARuns. An unmoved run is asked about once. A renamed run costs that same call, the two probes, the suffixes tried and one final call for the suffix it takes.

That final call could be avoided by keeping the list from the last predicate call, but this would rely on the order in which UniqueFileName calls its predicate. I prefer to ask once more for the suffix it returns. The two sets and their tests go into a small class, TRunFileClaims, so that the comparison with given alone and the comparison with both sets each have a name.

TargetRuns keeps its signature and becomes a call to PlanRunFiles that drops the file lists. ExportTargetFiles needs those lists, so it calls PlanRunFiles directly, which means it also needs the output path that PlannedRuns works out. I move that rule into TargetOutputPath, which returns an empty text for an empty path, or for one whose last component is empty, "." or "..". PlannedRuns uses the same function and still leaves APath untouched in that case, so the two cannot drift apart.

The results for targets that can be planned stay in order: the files of each run in run order, each run's list as the writer gave it, then the swap table once. A refused target gives an empty list from ExportTargetFiles, like a target whose variant is gone. PlannedRuns discards the message as it already does, so its callers only learn that nothing is planned. The comments on PlannedRuns and at the top have to mention the new reason for a refusal.

The message is Italian, because the document's own errors are. It reads "Il file ha lo stesso nome per ogni variante: " followed by the file name alone. In the first example that is shared.txt. I leave out the folder because the output path given to TargetRuns may well be a staged one, and a temporary folder would mean nothing to the user.

A test should cover a writer with a fixed companion if one of the registered kinds has one: TargetRuns returns false, the message ends with the companion's name, and ExportTargetFiles is empty. The other cases to pin down are the variant "n" beside a normal map, which still becomes "n_2", the same case with an existing "n_2", which gives "n_3", and a swap-table target, whose table still comes last and only once. They protect the names that earlier exports already have on disk.

@@ -2,7 +2,8 @@
  * Works out which files each export target writes: the target's path, inside a folder when one is
  * given, and its variant runs give the output paths, and the writer registered for the kind turns
  * each output path into its files, with a palette swap table added when the target's variants use
- * one. TargetRuns renames variant suffixes so that no two runs of one target write the same file.
+ * one. TargetRuns renames variant suffixes so that no two runs of one target write the same file,
+ * and refuses the target when a file in the way keeps its name whatever the suffix.
  * ExportTargetCollisions and SharedOutputFiles compare those files across targets or outputs, and
  * ProtectedExportFile picks out a planned file that is a project file or an open document.
  */
@@ -23,6 +24,44 @@
 
 namespace qm {
 
+namespace {
+
+// The files claimed while the runs of one target get their suffixes: the given ones are written by
+// the swap table or by a run whose suffix is settled; the reserved ones are every run's files under
+// its original suffix, so that a new suffix cannot take a name a later run still writes.
+class TRunFileClaims {
+public:
+    void Give(const std::vector<std::string>& AFiles) { FGiven.insert(AFiles.begin(), AFiles.end()); }
+    void Reserve(const std::vector<std::string>& AFiles) { FReserved.insert(AFiles.begin(), AFiles.end()); }
+    bool IsTaken(const std::string& AFile) const { return FGiven.contains(AFile) || FReserved.contains(AFile); }
+    bool MeetsGiven(const std::vector<std::string>& AFiles) const
+    {
+        return std::any_of(AFiles.begin(), AFiles.end(),
+                           [&](const std::string& AFile) { return FGiven.contains(AFile); });
+    }
+    bool MeetsTaken(const std::vector<std::string>& AFiles) const
+    {
+        return std::any_of(AFiles.begin(), AFiles.end(), [&](const std::string& AFile) { return IsTaken(AFile); });
+    }
+
+private:
+    std::unordered_set<std::string> FGiven;
+    std::unordered_set<std::string> FReserved;
+};
+
+// The first taken file that is in both lists, the files of one run under two different suffixes:
+// its name does not follow the suffix, so no suffix frees it. "" when there is none.
+std::string FixedTakenFile(const TRunFileClaims& AClaims, const std::vector<std::string>& AFiles,
+                           const std::vector<std::string>& AOtherFiles)
+{
+    const auto it = std::find_if(AFiles.begin(), AFiles.end(), [&](const std::string& AFile) {
+        return AClaims.IsTaken(AFile) && std::find(AOtherFiles.begin(), AOtherFiles.end(), AFile) != AOtherFiles.end();
+    });
+    return it == AFiles.end() ? std::string() : *it;
+}
+
+} // namespace
+
 // The files one run writes for AOutput, the run's own output path.
 std::vector<std::string> RunFiles(const TSpriteDocument& ADocument, const TExportTarget& ATarget, const std::string& AOutput)
 {
@@ -40,56 +79,83 @@
     return VariantFileName(ChangePathExtension(AOutput, ".png"), "palette");
 }
 
+namespace {
+
 // The target's variant runs with suffixes that keep every file of the target apart: a run whose
 // files meet a file an earlier run (or the swap table) writes, such as a variant "n" beside the
 // base run's normal map, takes the first suffix of UniqueFileName whose files meet neither those
-// nor the files the later runs write under their own names.
-bool TargetRuns(const TSpriteDocument& ADocument, const TExportTarget& ATarget, const std::string& AOutput,
-                std::vector<TVariantRun>& ARuns, std::string& AMessage)
+// nor the files the later runs write under their own names. AFiles[i] gets the files of ARuns[i].
+// False with AMessage when the variants cannot run or when no suffix can keep a run's files apart.
+bool PlanRunFiles(const TSpriteDocument& ADocument, const TExportTarget& ATarget, const std::string& AOutput,
+                  std::vector<TVariantRun>& ARuns, std::vector<std::vector<std::string>>& AFiles,
+                  std::string& AMessage)
 {
     // On failure VariantRuns leaves its reason in AMessage, and no suffix is checked.
     if (!VariantRuns(ADocument, ATarget, ARuns, AMessage)) return false;
     const auto filesOf = [&](const std::string& ASuffix) {
         return RunFiles(ADocument, ATarget, VariantFileName(AOutput, ASuffix));
     };
-    // given holds the files already claimed by earlier runs and by the swap table; reserved holds
-    // every run's files under its original suffix, so a new suffix cannot take a name a later run
-    // still writes.
-    std::unordered_set<std::string> given;
-    std::unordered_set<std::string> reserved;
-    if (ATarget.Variants == TExportVariants::SwapTable) given.insert(SwapTableFileName(AOutput));
-    for (const TVariantRun& run : ARuns)
-        for (std::string& file : filesOf(run.Suffix)) reserved.insert(std::move(file));
-    const auto meets = [](const std::vector<std::string>& AFiles, const std::unordered_set<std::string>& ASet) {
-        return std::any_of(AFiles.begin(), AFiles.end(), [&](const std::string& AFile) { return ASet.contains(AFile); });
-    };
-    for (TVariantRun& run : ARuns) {
+    TRunFileClaims claims;
+    if (ATarget.Variants == TExportVariants::SwapTable) claims.Give({SwapTableFileName(AOutput)});
+    AFiles.clear();
+    for (const TVariantRun& run : ARuns) {
+        AFiles.push_back(filesOf(run.Suffix));
+        claims.Reserve(AFiles.back());
+    }
+    for (size_t i = 0; i < ARuns.size(); ++i) {
+        TVariantRun& run = ARuns[i];
         // A run with an empty suffix is never renamed, and a run whose files meet no earlier claim
         // keeps its suffix.
-        if (!run.Suffix.empty() && meets(filesOf(run.Suffix), given))
-            run.Suffix = UniqueFileName(run.Suffix, [&](const std::string& ASuffix) {
-                const std::vector<std::string> files = filesOf(ASuffix);
-                return meets(files, given) || meets(files, reserved);
-            });
+        if (!run.Suffix.empty() && claims.MeetsGiven(AFiles[i])) {
+            // A taken file that two candidate suffixes both write would be in the way of every
+            // other one too, and UniqueFileName would never find a free suffix.
+            const std::string fixed =
+                FixedTakenFile(claims, filesOf(run.Suffix + "_2"), filesOf(run.Suffix + "_3"));
+            if (!fixed.empty()) {
+                AMessage = "Il file ha lo stesso nome per ogni variante: " + PathFileName(fixed);
+                return false;
+            }
+            run.Suffix = UniqueFileName(
+                run.Suffix, [&](const std::string& ASuffix) { return claims.MeetsTaken(filesOf(ASuffix)); });
+            AFiles[i] = filesOf(run.Suffix);
+        }
         // The run's files, under whatever suffix it ends with, join given so that the runs after
         // it avoid them.
-        for (std::string& file : filesOf(run.Suffix)) given.insert(std::move(file));
+        claims.Give(AFiles[i]);
     }
     return true;
 }
 
+// The path the target's runs are named from, inside AFolder when one is given; "" when the
+// target's path has no file name of its own.
+std::string TargetOutputPath(const TExportTarget& ATarget, const std::string& AFolder)
+{
+    const std::string fileName = PathFileName(ATarget.Path);
+    // A path such as "out/" or "out/.." has no file name of its own.
+    if (ATarget.Path.empty() || fileName.empty() || fileName == "." || fileName == "..") return {};
+    // With a folder, only the file name of the target's path is kept and its own directory is
+    // dropped.
+    return AFolder.empty() ? ATarget.Path : JoinPath(AFolder, fileName);
+}
+
+} // namespace
+
+bool TargetRuns(const TSpriteDocument& ADocument, const TExportTarget& ATarget, const std::string& AOutput,
+                std::vector<TVariantRun>& ARuns, std::string& AMessage)
+{
+    std::vector<std::vector<std::string>> files;
+    return PlanRunFiles(ADocument, ATarget, AOutput, ARuns, files, AMessage);
+}
+
 // The target's output path (inside AFolder when one is given) and its variant runs; false when the
-// target has no path or its variants cannot run.
+// target has no path, its variants cannot run or no suffix can keep their files apart.
 bool PlannedRuns(const TSpriteDocument& ADocument, const TExportTarget& ATarget, const std::string& AFolder,
                  std::string& APath, std::vector<TVariantRun>& ARuns)
 {
     // A path without a file name of its own writes nothing: the run refuses it.
-    const std::string fileName = PathFileName(ATarget.Path);
-    // A path such as "out/" or "out/.." has no file name of its own.
-    if (ATarget.Path.empty() || fileName.empty() || fileName == "." || fileName == "..") return false;
-    // With a folder, only the file name of the target's path is kept and its own directory is
-    // dropped.
-    APath = AFolder.empty() ? ATarget.Path : JoinPath(AFolder, PathFileName(ATarget.Path));
+    const std::string path = TargetOutputPath(ATarget, AFolder);
+    if (path.empty()) return false;
+    APath = path;
     std::string message;
     // The failure message is discarded, so callers only learn that nothing is planned.
     return TargetRuns(ADocument, ATarget, APath, ARuns, message);
@@ -99,11 +165,15 @@
                                            const std::string& AFolder)
 {
     std::vector<std::string> files;
-    std::string path;
+    const std::string path = TargetOutputPath(ATarget, AFolder);
+    if (path.empty()) return files;
     std::vector<TVariantRun> runs;
-    if (!PlannedRuns(ADocument, ATarget, AFolder, path, runs)) return files;
-    for (const TVariantRun& run : runs)
-        for (std::string& file : RunFiles(ADocument, ATarget, VariantFileName(path, run.Suffix))) files.push_back(std::move(file));
+    std::vector<std::vector<std::string>> runFiles;
+    std::string message;
+    // As in PlannedRuns the message is discarded: a target that cannot be planned has no files.
+    if (!PlanRunFiles(ADocument, ATarget, path, runs, runFiles, message)) return files;
+    for (std::vector<std::string>& written : runFiles)
+        for (std::string& file : written) files.push_back(std::move(file));
     // The swap table comes after every run's files and is listed once per target.
     if (ATarget.Variants == TExportVariants::SwapTable) files.push_back(SwapTableFileName(path));
     return files;
